The idle gold and idle experience icons in a sign-in day cell show what the chapter reached earns, but that amount is worked out once, when the cell is first set up. A player who unlocks a further chapter while the lobby stays loaded keeps seeing the old figure. Refreshing a day cell should bring those amounts up to date, with the icon keeping its place in the row, its size and its tooltip. Icons of other items should stay untouched, and a figure already shown should survive a refresh in which the patrol income comes out as 0.

The amount on an idle gold or idle experience icon is not a table constant. ShownAmount multiplies the row's ItemMaxNum by PatrolGold or PatrolExp and passes the result to UIConst::GetTimeNumber, which answers for the highest unlocked chapter and its box tier. The same row can therefore give a different number later in the session, as soon as the player's progress moves on.

BuildIcons takes no account of that. It computes the amount while it creates the icon, hands it to initData, and nothing in refreshShown looks at the reward icons again. refreshShown sets the button, the highlight, the claimed mark and the mask, and all of these follow the sign-in record. Init does its work on the first call only, so a number that was right when the cell was set up stays on the icon for as long as the cell lives.

Take a row for idle gold with ItemMaxNum 60 and an item row with PatrolGold 5, so that 300 goes to GetTimeNumber. Suppose the chapter reached makes that 1200 at first and 1500 after a new chapter is unlocked. Under the present lines the icon says 1200 before and after the unlock, however often refreshShown runs. With the new lines the next refreshShown computes 1500, sees that the icon's Number() is 1200, and puts an icon with 1500 in its place. A gem row with ItemMaxNum 50 shows 50 in both cases, and its icon is not touched.

The natural place for the correction is refreshShown, because that is already the moment at which the cell is brought in line with the current state. The reply to a claim refreshes the cell, and DailyRewardPanel's RefreshTopSignInDay is meant to renew the day cells too, so opening the popup probably passes through the same function. Hooking into it means that no caller has to learn about a second call.

The simplest approach would be to call initData again on the existing icon. I don't want to rely on that: the third argument makes the icon tappable, and a second call may well add a second click listener, which would open the tooltip twice. RwardItem also offers changNumber, but that adds to the number without redrawing, so the text would stay stale. Creating a fresh icon through RewardIconFactory gives exactly the state that a newly built cell has.

The opposite extreme is to clear the whole reward row and build it again on each refresh. That would throw away icons whose amount cannot change, and it would do so for cells without any idle reward. I prefer to replace just the icons whose number differs. The fresh icon is created as the last child and then moved to the old icon's sibling index, so the order of the row is kept. The old object is deactivated before it is destroyed, because destruction only completes at the end of the frame and the two would otherwise show side by side until then.

To know what an icon should say, the refresh needs the same reading of the tables as the first build. I therefore pull that reading into one helper, DayRewards, which returns the item and the amount of each reward, and a second helper, AddIcon, which creates, scales and fills one icon. BuildIcons becomes a short loop over these two. Both paths then share the parsing of ItemId, the call to ShownAmount and kIconScale, so a replaced icon cannot drift from a freshly built one.

The icons themselves need no new storage in the class. PatrolIcons walks the children of the reward root and collects the RwardItem components whose ItemId() is one of the two patrol keys. They were created in row order, so the first one belongs to the first idle reward of the day, the second to the second, and so on. I still compare the item ids before replacing anything, so a mismatch leaves the icon alone instead of putting the wrong item there. If the root holds no such icon, the function returns before it reads a table, which keeps the refresh cheap for ordinary days.

The value 0 needs a decision. GetTimeNumber answers 0, with a log entry, when the data it needs is missing, and overwriting a good 1200 with 0 because of a momentary gap would be worse than leaving it. So a computed amount of 0 never replaces an icon. The reverse case works as one would hope: if the data is missing at the first build and the icon shows 0, a later refresh with data present brings in the real figure.

The order of the two calls in Init matters slightly now. If the icons were built first, refreshShown would immediately recompute amounts that are a moment old, find them equal, and possibly repeat the log entry about missing data. Calling refreshShown first means that the reward root has no icons yet, so the new step does nothing, and BuildIcons then fills the row. The states that refreshShown sets do not depend on the reward icons, so the cell ends up the same.

Replacing an icon does have one consequence for other code: a pointer or Ref to the old RwardItem does not carry over to the new one. A Ref tests false once the object is destroyed, which is the engine's usual contract, and the reward root briefly holds one extra, inactive child until the frame ends. Whether anything outside the cell holds on to these icons still has to be checked, though it seems unlikely, since BuildIcons keeps none of them itself.

A test should initialise a cell whose day has an idle gold reward between two ordinary ones, raise the chapter reached, call refreshShown, and let the frame end. It should then find the same number of icons in the same order, the middle one with the new amount and a scale of kIconScale, and the outer two still the same objects. A second refreshShown without progress should keep the middle object as well. A further case should remove the patrol data and check that the previous figure stays.

@@ -1,13 +1,17 @@
 /*
  * Fills and runs one day cell of the sign-in row. Init wires the button, creates the reward icons
- * and sets the shown state, which refreshShown works out from AccountManager's SignInData. A press
+ * and sets the shown state, which refreshShown works out from AccountManager's SignInData.
+ * refreshShown also replaces idle gold and experience icons whose amount has changed since they
+ * were made, as it does when a further chapter is unlocked. A press
  * plays the click animation and then Claim sends the request; the reply marks today as signed,
  * opens the reward panel and refreshes both the cell and its panel. DayIndex has to be set before
  * Init, which uses it to find the day's reward row.
  */
 #include "lobby/shop/DayRewardItem.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "core/data/LobbyTables.h"
@@ -25,10 +29,14 @@
 
 constexpr int kPatrolExpKind = 2;  // GetTimeNumber's getType for experience
 
+// Idle gold or experience, whose amount depends on the chapter reached.
+bool IsPatrolItem(int itemId) {
+    return itemId == LobbyUIController::kPatrolGoldKey || itemId == LobbyUIController::kPatrolExpKey;
+}
+
 // Idle gold and experience show what the chapter reached earns in that many minutes.
 int ShownAmount(int itemId, int maxNum) {
-    if (itemId != LobbyUIController::kPatrolGoldKey && itemId != LobbyUIController::kPatrolExpKey)
-        return maxNum;
+    if (!IsPatrolItem(itemId)) return maxNum;
     // Key 0 is treated as no item row, and the table amount is then shown unchanged. With maxNum
     // 60 and PatrolGold 5, 300 goes to GetTimeNumber.
     const int key = TabGet::Get_static_item_data_ORDERID(itemId);
@@ -37,6 +45,66 @@
     return itemId == LobbyUIController::kPatrolGoldKey
                ? UIConst::GetTimeNumber(maxNum * item->PatrolGold, UIConst::kPatrolGold)
                : UIConst::GetTimeNumber(maxNum * item->PatrolExp, kPatrolExpKind);
+}
+
+// One reward of a day: the item and the amount its icon shows at present.
+struct DayReward {
+    int itemId = 0;
+    int amount = 0;
+};
+
+// The day's rewards in the order of their icons; empty without a row for the day.
+std::vector<DayReward> DayRewards(int dayIndex) {
+    std::vector<DayReward> rewards;
+    const static_checkin_dailyreward* day = static_checkin_dailyreward::GetTable(dayIndex);
+    if (!day) return rewards;
+    for (const int key : TabGet::Get_static_reward_data_ORDERIDs(day->Reward)) {
+        const static_reward_data* row = static_reward_data::GetTable(key);
+        if (!row) continue;
+        const int itemId = std::atoi(row->ItemId.c_str());
+        rewards.push_back({itemId, ShownAmount(itemId, row->ItemMaxNum)});
+    }
+    return rewards;
+}
+
+// A new icon at the end of the row; nullptr without the icon template.
+RwardItem* AddIcon(engine::Transform& root, const DayReward& reward) {
+    RwardItem* icon = RewardIconFactory::Create(root);
+    if (!icon) return nullptr;
+    constexpr float scale = DayRewardItem::kIconScale;
+    icon->transform().setLocalScale({scale, scale, scale});
+    icon->initData(reward.itemId, reward.amount, true);
+    return icon;
+}
+
+// The live idle gold and experience icons of the row, in child order.
+std::vector<RwardItem*> PatrolIcons(const engine::Transform& root) {
+    std::vector<RwardItem*> icons;
+    for (int i = 0; i < root.childCount(); ++i) {
+        auto* icon = root.child(i)->getComponent<RwardItem>();
+        if (icon && IsPatrolItem(icon->ItemId())) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Puts a new icon in the place of each idle icon whose amount has changed.
+void RefreshPatrolIcons(engine::Transform& root, int dayIndex) {
+    const std::vector<RwardItem*> icons = PatrolIcons(root);
+    if (icons.empty()) return;
+    std::size_t next = 0;
+    for (const DayReward& reward : DayRewards(dayIndex)) {
+        if (!IsPatrolItem(reward.itemId)) continue;
+        if (next == icons.size()) return;
+        RwardItem* old = icons[next++];
+        // GetTimeNumber answers 0 without its data; the amount shown is then kept.
+        if (old->ItemId() != reward.itemId || reward.amount == 0 || reward.amount == old->Number()) continue;
+        RwardItem* fresh = AddIcon(root, reward);
+        if (!fresh) return;
+        fresh->transform().setSiblingIndex(old->transform().siblingIndex());
+        // Hidden at once, since the object itself stays until the end of the frame.
+        old->sceneObject().setActive(false);
+        engine::destroy(old->sceneObject());
+    }
 }
 
 }  // namespace
@@ -55,22 +123,15 @@
             });
         });
     }
+    // The state comes first, so that refreshShown finds no icons whose amounts it would check again.
+    refreshShown();
     BuildIcons();
-    refreshShown();
 }
 
 void DayRewardItem::BuildIcons() {
     engine::RectTransform* root = trans_rewardRoot.get();
-    const static_checkin_dailyreward* day = static_checkin_dailyreward::GetTable(DayIndex);
-    if (!root || !day) return;
-    for (const int key : TabGet::Get_static_reward_data_ORDERIDs(day->Reward)) {
-        const static_reward_data* row = static_reward_data::GetTable(key);
-        RwardItem* icon = row ? RewardIconFactory::Create(*root) : nullptr;
-        if (!icon) continue;
-        icon->transform().setLocalScale({kIconScale, kIconScale, kIconScale});
-        const int itemId = std::atoi(row->ItemId.c_str());
-        icon->initData(itemId, ShownAmount(itemId, row->ItemMaxNum), true);
-    }
+    if (!root) return;
+    for (const DayReward& reward : DayRewards(DayIndex)) AddIcon(*root, reward);
 }
 
 void DayRewardItem::refreshShown() {
@@ -91,6 +152,7 @@
     }
     if (auto* mark = trans_tipGet.get()) mark->sceneObject().setActive(claimed);
     if (auto* mask = trans_GetMask.get()) mask->sceneObject().setActive(claimed);
+    if (auto* root = trans_rewardRoot.get()) RefreshPatrolIcons(*root, DayIndex);
 }
 
 void DayRewardItem::Claim() {
